A carved directory can hold several parent references, but its path follows just the lowest-valued one. When that reference names a folder record that has moved on, or one the store does not hold, the path starts with an [unk_inode_0x...] element even if another reference of the same directory names a stored folder or the root. A first reference that leads back into the path being built also cuts it short. In both cases the path should continue through another reference that works, where there is one. Directories whose first reference already works must keep their paths.

Each step up the tree reads `*cur->m_parents.begin()` and ignores the rest of the set. `m_parents` is a `std::set<ulong64>`, so the first element is simply the smallest number. A parent reference carries the sequence number above the 48-bit entry number, which means the smallest value tends to be the one with the lowest sequence number, often the oldest. A zero reference, which `carved_node::set` stores when it is given an empty parent set, sorts before everything else. The present choice therefore leans towards the reference that is least likely to name a folder still held in the store.

A directory probably gets several references when copies of its record are found at different places on the volume and merged, since `add_carved_record` reports whether a copy brought a new parent reference. That is ordinary in carving, so a single stale reference should not cost the directory its path while a usable one sits next to it in the set.

Take directory 0x40, named "reports", with the references 0x0003000000000028 and 0x0004000000000028. Entry 0x28 is stored as "docs", in use, with sequence number 4 and the root as its parent. Today the loop takes the reference with sequence number 3, `parent_names_folder` refuses it because the folder is in use at 4, and the loop pushes the unknown element. The text becomes `[unk_inode_0x00000028]\reports\` and `resolved` stays false. With the new choice the first reference is passed over, the second names "docs", and the text becomes `[root]\docs\reports\` with `resolved` true.

The second case is a loop. Suppose directory 50, "a", has directory 51, "b", as its parent, and "b" holds a reference to "a" followed by one to the root. Starting at "a", the present lines reach "b", take its first reference, find number 50 already in `seen` and stop. The texts are `b\` and `b\a\`, with nothing to show where they hang. When the choice also skips numbers in `seen`, "b" goes on to the root, and the texts become `[root]\b\` and `[root]\b\a\`.

I put the choice in a helper, `path_parent`, which goes through the references in set order and returns the first one that is the root or names a stored folder outside the chain. If none qualifies, it returns the first reference, exactly the one used now. That fallback keeps the present outcomes for hopeless directories: an unknown element with the number of the first reference, or a plain stop when the first reference leads back into the chain. A directory with one reference always gets that reference, so its step is the same as before.

The test for a stored folder is now needed both when choosing a reference and when following it, so it moves into `stored_folder_index`. It keeps all three conditions: the entry is in `m_dirs`, its index lies inside `m_records`, and `parent_names_folder` accepts the reference against the record's sequence number and its in-use bit. One function for both uses matters, because a choice made by a looser test than the one that follows it could pick a reference that the loop then rejects. The cost is a second map lookup per step, which I accept for the clearer code.

I considered ranking the references, for example preferring the root or the highest sequence number. That would change paths which come out well today, and a higher sequence number on one entry says nothing about a reference to a different entry. Taking the first usable reference in set order changes a step only where the first one fails. I also considered a full search that backtracks when a chosen folder turns out to have a dead end further up. It would have to unwind `chain` and `seen`, and it would replace a name that really was recorded as the parent with a guess about which history is better. I leave the choice at the level of a single directory.

`stored_folder_index` needs a value for "no folder", and the function already has one in its local `none`. I would rather have one sentinel than two with the same value, so it becomes the file constant `NO_INDEX`, used by the helpers, the chain elements and the assembly loop alike. The value is still `~0ull`, and the comment on `chain_element::index` can name it.

The loop still terminates. Each step that continues has inserted a new number into `seen`, and `path_parent` returns a number already in `seen` only as its fallback, where the insert fails and the loop breaks. The `seen` check must therefore stay. The empty-set check also stays ahead of the call, since the fallback dereferences `m_parents.begin()`.

A test should pin down the "reports" example and the loop between "a" and "b", with the exact texts above. It should add a directory whose references include zero and a valid folder, and one where no reference works, which must still show the unknown element of its first reference. Last, a directory with two usable references should keep following the lower one, so that the order of choice cannot drift unnoticed.

@@ -1,4 +1,8 @@
-// Path texts of carved directories from their parent references.
+// Path texts of carved directories from their parent references. A directory
+// can hold several of them (copies of its record found at different places):
+// its path goes on with the first, in ascending order, that is the root or
+// names a stored folder not yet on the path, and with the very first when
+// none does.
 #include <cstdio>
 
 #include "ntfs/name_folder.h"
@@ -8,6 +12,7 @@
 
 const ulong64 NUMBER_MASK = 0xFFFFFFFFFFFFull;
 const ulong64 ROOT_NUMBER = 5;
+const ulong64 NO_INDEX = ~0ull;  // no directory of the store
 
 std::string unknown_text(ulong64 number) {
   char buf[40];
@@ -17,15 +22,37 @@
 
 struct chain_element {
   std::string text;
-  ulong64 index;  // store index, or ~0 for an element that is not a store directory
+  ulong64 index;  // store index, or NO_INDEX for an element that is not a store directory
   bool known;     // a named directory or the root / a built path
 };
+
+// Store index of the folder a name under reference lies in by the one rule:
+// a stored folder of that entry whose record has moved on from the reference
+// is not it. NO_INDEX when the store holds no such folder.
+ulong64 stored_folder_index(const _inode_collection& store, ulong64 reference) {
+  const ulong64 number = reference & NUMBER_MASK;
+  auto it = store.m_dirs.find(number);
+  if (it == store.m_dirs.end() || it->second >= store.m_records.size()) return NO_INDEX;
+  const carved_record& folder = store.m_records[it->second];
+  const bool in_use = (folder.m_flags & 0x0001) != 0;
+  return parent_names_folder(reference, number, folder.m_sequence, in_use) ? it->second : NO_INDEX;
+}
+
+// The parent reference the path of record (which has at least one) goes on
+// with; seen holds the entry numbers already on the path.
+ulong64 path_parent(const _inode_collection& store, const carved_record& record, const std::set<ulong64>& seen) {
+  for (ulong64 reference : record.m_parents) {
+    const ulong64 number = reference & NUMBER_MASK;
+    if (number == ROOT_NUMBER) return reference;
+    if (seen.count(number) == 0 && stored_folder_index(store, reference) != NO_INDEX) return reference;
+  }
+  return *record.m_parents.begin();
+}
 
 }  // namespace
 
 bool build_carved_paths(_inode_collection& store) {
   if (store.m_dirs.empty()) return false;
-  const ulong64 none = ~0ull;
   std::vector<chain_element> chain;
   std::set<ulong64> seen;
   for (const auto& dir : store.m_dirs) {
@@ -45,30 +72,27 @@
     const carved_record* cur = &self;
     while (true) {
       if (cur->m_parents.empty()) break;
-      const ulong64 reference = *cur->m_parents.begin();
+      const ulong64 reference = path_parent(store, *cur, seen);
       const ulong64 p = reference & NUMBER_MASK;
       if (p == ROOT_NUMBER) {
-        chain.push_back({"[root]", none, true});
+        chain.push_back({"[root]", NO_INDEX, true});
         resolved = true;
         break;
       }
-      // The folder the name lies in by the one rule: a stored folder of that
-      // entry whose record has moved on from the reference is not it.
-      auto it = store.m_dirs.find(p);
-      if (it == store.m_dirs.end() || it->second >= store.m_records.size() ||
-          !parent_names_folder(reference, p, store.m_records[it->second].m_sequence,
-                               (store.m_records[it->second].m_flags & 0x0001) != 0)) {
-        chain.push_back({unknown_text(p), none, false});
+      const ulong64 index = stored_folder_index(store, reference);
+      if (index == NO_INDEX) {
+        chain.push_back({unknown_text(p), NO_INDEX, false});
         break;
       }
+      // Back on the path: no other reference of the directory leads on.
       if (!seen.insert(p).second) break;
-      const carved_record& parent = store.m_records[it->second];
+      const carved_record& parent = store.m_records[index];
       if (parent.m_path_known) {
-        chain.push_back({parent.m_path, none, parent.m_path_rooted});
+        chain.push_back({parent.m_path, NO_INDEX, parent.m_path_rooted});
         resolved = true;
         break;
       }
-      chain.push_back({parent.m_name, it->second, !parent.m_name.empty()});
+      chain.push_back({parent.m_name, index, !parent.m_name.empty()});
       cur = &parent;
     }
     // Assemble from the far end back to the directory.
@@ -77,11 +101,11 @@
     for (size_t i = chain.size(); i-- > 0;) {
       chain_element& e = chain[i];
       std::string piece = e.text;
-      if (piece.empty() && e.index != none) piece = unknown_text(store.m_records[e.index].m_number);
+      if (piece.empty() && e.index != NO_INDEX) piece = unknown_text(store.m_records[e.index].m_number);
       text += piece;
       if (text.empty() || text.back() != '\\') text += '\\';
       all_known = all_known && e.known;
-      if (e.index == none) continue;
+      if (e.index == NO_INDEX) continue;
       carved_record& r = store.m_records[e.index];
       if (r.m_path_known) continue;
       r.m_path = text;
